When a sample route plays differently in the project's build than in the script's, the test says that the two differ but hardly where. googletest cuts long event lists short, variables appear as bare numbers, and the save is printed as one raw string. A failure while a route is being played does not say which route it was. A failing comparison should point to the event, the variables by number and name, or the byte offset in the save file where the two plays differ. The checks must stay at least as strict, and the reporting itself needs tests.

The route test plays each route in both builds and compares three things: the list of events, the map of last variable values and the bytes of the silent save. All three comparisons are plain EXPECT_EQ calls with only the route appended. They detect a difference reliably. What they lack is a useful account of it, and that account is what somebody needs after changing the builder or the sample project.

The event lists are the worst case. When EXPECT_EQ fails on a std::vector, googletest prints both containers, but it stops after the first few dozen elements and writes an ellipsis. It does not say at which index they differ. A route through a whole game probably produces more events than that, so a difference near its end gives two printed lists that look identical.

Take two lists of forty events that differ only in the thirty-ninth, where the project has "other" and the script has "same". Today both printed lists begin with the same elements and end before the interesting one. With sameEvents the message says that the plays part at event 39, then shows the three events before it marked "both", and then one line for the project and one for the script.

I also want the page, because an event out of context is hard to place in a game. The trace already carries label events, and the test already builds one of them for the project's closing page. So sameEvents searches backwards from the parting for the last label event that both plays share, and puts it in the first line of the message. The text before the label number becomes kLabelEvent, which closingLabel uses too, so the format is written down once.

Two edge cases matter for the events. If one play simply ends earlier, std::mismatch with both end iterators stops at the shorter list, and the missing side must not be indexed. The message then says "(no more events)" for that side. If the very first event differs, there is no common event and no label, so std::min keeps the start index at zero and the label part is left out.

The variables have a milder form of the same problem. The map prints as pairs of numbers, so the reader has to compare two rows of pairs and then look up which variable a number stands for. The decoded project is at hand in the test and holds the names. With project values 4 and 0 and script values 4, 3 and a seventh variable set to 1, the new message lists variable 2 with its name, project 0 and script 3, and variable 7 as never set in the project.

That seventh variable is why I walk over the union of both maps. The play lambda fills in zeros for the variables the project declares, but it also stores any number a trace mentions, so one map can hold a key that the other lacks. Walking over only one side could report a failure and list nothing. NumberedList::find returns nullptr for a number without an entry, so such a variable is shown without a name.

The save is binary, and an EXPECT_EQ on two such strings prints both in full with escapes. An offset and a few bytes from each side say more. There is a catch, though: the lambda erases four bytes at offset 2, because the saved code position differs between writers. After that, every later offset is four too small, and a reported position would not match the file in a hex viewer.

So I overwrite those four bytes with zeros instead of erasing them. For two saves longer than six bytes the outcome is the same, since the same four bytes are ignored on both sides. If one save had six bytes or fewer and the other were longer, erasing could in principle have made them look alike, while overwriting cannot, because the lengths still differ. The check is therefore never looser than before.

Failures inside the play lambda need attention as well. The exit status check appends only errors.txt, and the check for the silent save names only the build, so neither says which route was being played. A SCOPED_TRACE at the top of the lambda gives both the build and the route to every failure raised there. It ends when the lambda returns, so it does not leak into the comparisons, which still append the route themselves.

I considered keeping the EXPECT_EQ calls and only streaming a hint after them. That would still print the truncated lists and the raw save first, and the useful line would come last. gmock's container matchers are another option, but the file includes only gtest, and they know nothing of labels or variable names. Functions that return an AssertionResult fit EXPECT_TRUE directly, and each begins with the same equality that the present check uses, so success means what it meant before.

One detail of naming needs care. The support headers define pryx::testing, so inside pryx::project a plain testing:: finds that namespace first and not googletest's. The helpers therefore spell ::testing:: in full, while testing::playedEvents and testing::ToolFolder go on meaning the support code.

Code that only speaks on failure is never exercised while the routes agree, so it needs tests of its own. I pin the full message for the late difference in forty events, the end of the message when one list is shorter, and the message for a difference in the first event. A second test pins the variable message with a named and an unnamed variable, and the save message with its offset and sizes. Both work on small made-up values, so they need neither the pryx tool nor the sample files.

@@ -1,6 +1,7 @@
 // The sample game as a project: the file is exactly what the editor saves, the
 // project is clean, and its build plays every route of the sample's README as the
-// script's build does.
+// script's build does. Where two plays differ, the failure says at which event,
+// variable or saved byte.
 
 #include "project/project_check.h"
 #include "project/project_file.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pryx::project {
 namespace {
@@ -26,6 +32,42 @@
 std::string fileText(const std::string& path) {
   auto bytes = platform::readWholeFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+const std::string kLabelEvent = R"({"event":"label","label":)";
+constexpr std::size_t kEventsShown = 3;  // how many common events lead up to a difference
+constexpr std::size_t kBytesShown = 8;
+
+// googletest prints only the start of a long list, which hides a difference late in a
+// route; this names the first event that differs and the last label before it.
+::testing::AssertionResult sameEvents(const Lines& project, const Lines& script) {
+  if (project == script) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(project.begin(), project.end(), script.begin(), script.end()).first;
+  const auto common = static_cast<std::size_t>(parting - project.begin());
+  const auto label = std::find_if(std::make_reverse_iterator(parting), project.rend(),
+                                  [](const std::string& event) { return event.starts_with(kLabelEvent); });
+  auto eventAt = [common](const Lines& events) {
+    return common < events.size() ? events[common] : std::string("(no more events)");
+  };
+
+  auto result = ::testing::AssertionFailure() << "the plays part at event " << common + 1;
+  if (label != project.rend()) result << ", after " << *label;
+  for (std::size_t index = common - std::min(common, kEventsShown); index < common; ++index) {
+    result << "\n  both:    " << project[index];
+  }
+  result << "\n  project: " << eventAt(project) << "\n  script:  " << eventAt(script);
+  return result;
+}
+
+// Names the offset of the first byte that differs.
+::testing::AssertionResult sameSave(const std::string& project, const std::string& script) {
+  if (project == script) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(project.begin(), project.end(), script.begin(), script.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - project.begin());
+  return ::testing::AssertionFailure()
+         << "the saves part at byte " << offset << " (sizes " << project.size() << " and " << script.size() << ")"
+         << "\n  project: " << ::testing::PrintToString(project.substr(offset, kBytesShown))
+         << "\n  script:  " << ::testing::PrintToString(script.substr(offset, kBytesShown));
 }
 
 // The --choose values of the README's route table for the normal-mode script.
@@ -64,6 +106,59 @@
   std::string save;                    // the silent save's slot-7 file
 };
 
+// Names every variable whose last values differ.
+::testing::AssertionResult sameVariables(const std::map<int, int>& project, const std::map<int, int>& script,
+                                         const NumberedList<std::string>& names) {
+  if (project == script) return ::testing::AssertionSuccess();
+  auto valueIn = [](const std::map<int, int>& values, int variable) {
+    auto found = values.find(variable);
+    return found == values.end() ? std::string("never set") : std::to_string(found->second);
+  };
+  auto result = ::testing::AssertionFailure() << "variables end with different values";
+  std::map<int, int> either = project;
+  either.insert(script.begin(), script.end());
+  for (const auto& entry : either) {
+    const std::string inProject = valueIn(project, entry.first), inScript = valueIn(script, entry.first);
+    if (inProject == inScript) continue;
+    result << "\n  " << entry.first;
+    if (const std::string* name = names.find(entry.first)) result << " (" << *name << ")";
+    result << ": project " << inProject << ", script " << inScript;
+  }
+  return result;
+}
+
+TEST(PlayComparison, NamesTheEventWhereTwoPlaysPart) {
+  Lines script(40, "same");  // more than googletest prints of a list
+  script[35] = kLabelEvent + "9}";
+  Lines project = script;
+  EXPECT_TRUE(sameEvents(project, script));
+
+  project[38] = "other";
+  const std::string label = kLabelEvent + "9}";
+  EXPECT_EQ(std::string(sameEvents(project, script).message()),
+            "the plays part at event 39, after " + label + "\n  both:    " + label +
+                "\n  both:    same\n  both:    same\n  project: other\n  script:  same");
+  project.resize(38);
+  EXPECT_TRUE(std::string(sameEvents(project, script).message())
+                  .ends_with("\n  project: (no more events)\n  script:  same"));
+  EXPECT_STREQ(sameEvents({"a"}, {"b"}).message(), "the plays part at event 1\n  project: a\n  script:  b");
+}
+
+TEST(PlayComparison, NamesTheVariablesAndTheSavedByteThatDiffer) {
+  NumberedList<std::string> names;
+  names.append("moon");
+  names.append("key");
+  const std::map<int, int> project = {{1, 4}, {2, 0}};
+  const std::map<int, int> script = {{1, 4}, {2, 3}, {7, 1}};
+  EXPECT_TRUE(sameVariables(project, project, names));
+  EXPECT_STREQ(sameVariables(project, script, names).message(),
+               "variables end with different values\n  2 (key): project 0, script 3\n  7: project never set, script 1");
+
+  EXPECT_TRUE(sameSave("abcd", "abcd"));
+  EXPECT_STREQ(sameSave("abcd", "abX").message(),
+               "the saves part at byte 2 (sizes 4 and 3)\n  project: \"cd\"\n  script:  \"X\"");
+}
+
 using SampleProjectRoutes = testing::ToolFolder;
 
 // The project cannot call a page as a subroutine, nor run two operations in one
@@ -75,8 +170,7 @@
   const int variableCount = decoded.project->variables.count();
   // The project ends on a closing page of its own (its last), where the script ends
   // in the ending pages' buttons: that page's label is its only extra event.
-  const std::string closingLabel =
-      R"({"event":"label","label":)" + std::to_string(decoded.project->pageCount()) + "}";
+  const std::string closingLabel = kLabelEvent + std::to_string(decoded.project->pageCount()) + "}";
 
   pryx("build '" + kProjectPath + "' --out project --name tsukiyo");
   pryx("build '" + kSampleFolder + "tsukiyo.PXJ' --out script --name tsukiyo");
@@ -84,6 +178,7 @@
   ASSERT_TRUE(platform::fileExists(path("script/tsukiyo.PRY"))) << read("output.txt");
 
   auto play = [&](const std::string& build, const std::string& route) {
+    SCOPED_TRACE(build + " build, route " + route);
     std::filesystem::remove_all(path(build + "-saves"));
     EXPECT_EQ(pryx("play " + build + "/tsukiyo.PRY --headless --choose " + route + " --saves " + build +
                    "-saves --trace " + build + ".trace"),
@@ -104,7 +199,8 @@
     auto save = platform::readWholeFile(path(build + "-saves/tsukiyo7.SAV"));
     EXPECT_TRUE(save) << build << " made no silent save";
     if (save) played.save.assign(save->begin(), save->end());
-    if (played.save.size() > 6) played.save.erase(2, 4);  // the saved code position is the writer's own
+    // The saved code position is the writer's own; blanked, so that later offsets stay the file's.
+    if (played.save.size() > 6) played.save.replace(2, 4, 4, '\0');
     return played;
   };
 
@@ -115,9 +211,9 @@
     Play script = play("script", route);
     ASSERT_FALSE(script.events.empty()) << route;
     EXPECT_EQ(script.events.back(), R"({"event":"end","reason":"END","message":""})") << route;
-    EXPECT_EQ(project.events, script.events) << route;
-    EXPECT_EQ(project.variables, script.variables) << route;
-    EXPECT_EQ(project.save, script.save) << route;
+    EXPECT_TRUE(sameEvents(project.events, script.events)) << route;
+    EXPECT_TRUE(sameVariables(project.variables, script.variables, decoded.project->variables)) << route;
+    EXPECT_TRUE(sameSave(project.save, script.save)) << route;
   }
 }
 
